When a stored credential holds something the edit form cannot represent, the form shows a substitute without a word. An array in a text member shows as empty, a signature count of 1500000 shows as 999999, and a later save can write the substitute back. Nothing records this, so a damaged credential is hard to explain afterwards.

Please log a warning whenever the form shows a stored value differently, leaving missing and null members quiet. Also make it possible to trace refused saves and which members a save alters. Keep credential contents out of the log, apart from a numeric signature count. Behaviour stays unchanged.

The form is lenient when it reads a credential. `showMember` calls `toString()` on whatever the member holds, and that yields an empty string for an array, a number, a boolean or an object. `setCredential` does the same with `toObject()` for "rp" and "user", and with `toBool()` for "supportsResidentKey". This leniency is right for a dialog that must open on any input, but it leaves no trace that a value was there and was not shown.

It matters because the form also writes. Save puts the trimmed field values back into the held object, so a field that came up empty for want of the right type can replace the original value with an empty string. The user sees a blank line edit and has no reason to suspect that data was behind it. Whoever looks at the credential later cannot tell an empty value that was always empty from one that this dialog emptied.

The signature count has a second form of the same problem. The text from `numberText` goes through `toDouble()` without checking whether the conversion succeeded, and `qBound` then forces the result into the range of the spin box. A count that is too large, negative, fractional or not a number at all therefore ends up as some plausible integer in the field.

I do not want to change any of those fallbacks. Refusing to open the credential, or keeping the old value at save when the field is untouched, would be a change of behaviour that callers and existing tests may rest on. The need here is only to make the substitution observable, so the same values must reach the same widgets as today.

A message box through the prompter is the other channel at hand, but it suits this poorly. `setCredential` fills the form before the user has done anything, and a modal box there would interrupt every opening of a slightly odd credential. A `QLoggingCategory` fits better: it comes with Qt Core, needs no change in any other file, and can be filtered by name. I call it "fido2.credentialedit".

The levels need some thought. A value shown differently from how it is stored is a warning, because data may be lost, and it should be on by default. A refused save or an ordinary successful save is routine, so those entries are informational. Giving the category a threshold of `QtWarningMsg` keeps them silent until someone enables "fido2.credentialedit.info=true".

For the type check I want one helper, `logOtherType`, used for text members, the nested objects and the check box. It compares the type of the stored value with the wanted one and names both in the message. Missing members are normal, since optional ones may simply be absent, and a null holds no content that could be lost, so both return early without an entry. Inside `showMember` I can take the name from `line->objectName()`, which distinguishes "rpId" from the top-level "id", whereas the key alone is "id" in both cases.

`showMember` has one more silent loss. A line edit cuts text that exceeds its maximum length, and `setText` does not report that. Comparing the size of `line->text()` with the size of the stored text right after the call detects it, and it works whatever limit the particular line edit has.

Take a credential whose "transports" member is the array ["usb","nfc"]. At present the field is empty and that is all. With the check in place the field is still empty, and the log carries "Stored value for transports has type array, not string; shown empty". If the user then saves with information enabled, the list of altered members contains "transports (array to string)", so the two entries together explain what happened to the array.

For "sigCnt" I keep the `qBound` expression as it is and compare afterwards. The number 1500000 still shows as 999999, and the log now says that 1500000 is shown as 999999; a stored -3 likewise gives an entry with 0, and 3.5 gives one with 3. The string "twelve" fails the conversion, shows as 0, and is logged by its type only. I take the shown number from the spin box rather than writing 0 into the message, because a text that overflows a double also fails the conversion but does not come out as 0.

Privacy limits what may go into these entries. A credential holds user names, identifiers and key file paths, and a log is often passed around more freely than the credential itself. So the messages contain member names, JSON type names and sizes. The single exception is a signature count that did parse as a number, because the message is of little use without it; it passes through `shownText` with a limit of 40 characters, since it may come from a string of any length.

To describe a save, I copy the held object before `writeFields()` and compare it with the result. The copy is cheap because `QJsonObject` is implicitly shared. `changedMembers` walks the keys of the new object and descends where both sides are objects, which gives names such as "rp.name". The comment at the top of the file says that `writeFields` inserts into the object given to `setCredential`, so I only look for added and altered members, not for removed ones. The comparison runs only if the information level is enabled, and it sits before `accept()`, so the entry precedes anything that reacts to the acceptance.

In `validate` the informational entry goes in front of the existing warning box and names the empty field by its object name. That name is not translated, unlike the complaint text, so the entry reads the same in every language. The box, its text and the focus afterwards are unaffected.

A test can use `QTest::ignoreMessage` to pin the warning for an array in "transports" and the one for 1500000, while still asserting the empty field and 999999. A further case should check that a credential with absent or null members logs no warning, and one with information enabled should check that saving a changed RP name lists "rp.name" without its value. Existing tests that feed such odd values will now print warnings, which does no harm unless a test is set to fail on them; that probably is not the case, but it still has to be checked.

@@ -4,7 +4,9 @@
  * and a check box. Save checks four required fields, writes the trimmed values back into the held
  * object and accepts the dialog. Members the form does not show survive, because writeFields
  * inserts into the object given to setCredential. A new credential gets its creation time from the
- * environment when it is saved.
+ * environment when it is saved. The log category "fido2.credentialedit" gets a warning for each
+ * stored value that the form shows differently, and on request the names of the members that a
+ * save changes. Of the values themselves, only a numeric signature count is logged.
  */
 #include "fido2/credential_edit_dialog.h"
 
@@ -16,8 +18,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,9 +42,84 @@
     return line;
 }
 
+// Longest text of a signature count, in characters, that goes into the log.
+constexpr int kLongestLoggedCount = 40;
+
+// Only warnings are on by default. Refused and successful saves are logged as information, which
+// the rule "fido2.credentialedit.info=true" turns on.
+Q_LOGGING_CATEGORY(lcCredentialEdit, "fido2.credentialedit", QtWarningMsg)
+
+const char* typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// Warns of a stored value that the form cannot show because of its type. The value itself stays
+// out of the log, as it may be personal.
+void logOtherType(const QString& name, const QJsonValue& value, QJsonValue::Type wanted, const char* shownAs)
+{
+    // A missing member is ordinary, and a null has no content that could be lost.
+    if (value.isUndefined() || value.isNull() || value.type() == wanted)
+        return;
+    qCWarning(lcCredentialEdit).noquote().nospace()
+        << "Stored value for " << name << " has type " << typeName(value.type()) << ", not " << typeName(wanted)
+        << "; shown " << shownAs;
+}
+
+// Names the members of `after` that `before` lacks or holds with another value, those of nested
+// objects as "rp.name". Says so where the JSON type changed. Gives no values.
+QStringList changedMembers(const QJsonObject& before, const QJsonObject& after, const QString& prefix = QString())
+{
+    QStringList changes;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const QJsonValue oldValue = before.value(it.key());
+        const QJsonValue newValue = it.value();
+        if (oldValue == newValue)
+            continue;
+        const QString name = prefix + it.key();
+        if (oldValue.isObject() && newValue.isObject()) {
+            changes.append(changedMembers(oldValue.toObject(), newValue.toObject(), name + QLatin1Char('.')));
+        } else if (oldValue.isUndefined()) {
+            changes.append(QStringLiteral("%1 (added)").arg(name));
+        } else if (oldValue.type() != newValue.type()) {
+            changes.append(QStringLiteral("%1 (%2 to %3)")
+                               .arg(name, QString::fromLatin1(typeName(oldValue.type())),
+                                    QString::fromLatin1(typeName(newValue.type()))));
+        } else {
+            changes.append(name);
+        }
+    }
+    return changes;
+}
+
 void showMember(QLineEdit* line, const QJsonObject& object, const char* key)
 {
-    line->setText(object.value(QLatin1String(key)).toString());
+    const QJsonValue value = object.value(QLatin1String(key));
+    // The object name tells "rpId" and "userId" from "id", which the key does not.
+    logOtherType(line->objectName(), value, QJsonValue::String, "empty");
+    const QString text = value.toString();
+    line->setText(text);
+    // The line edit silently cuts what is longer than its maximum length.
+    if (const auto shown = line->text().size(); shown < text.size()) {
+        qCWarning(lcCredentialEdit).noquote() << "Stored value for" << line->objectName() << "is cut to" << shown
+                                              << "of" << text.size() << "characters";
+    }
     // Puts the cursor at the start, so a long value shows its beginning rather than its end.
     line->setCursorPosition(0);
 }
@@ -136,14 +215,31 @@
     m_credential = credential;
     // A missing or non-object "rp" or "user" becomes an empty object, and its fields are then
     // shown empty.
-    const QJsonObject rp = credential.value(QStringLiteral("rp")).toObject();
-    const QJsonObject user = credential.value(QStringLiteral("user")).toObject();
+    const QJsonValue storedRp = credential.value(QStringLiteral("rp"));
+    const QJsonValue storedUser = credential.value(QStringLiteral("user"));
+    logOtherType(QStringLiteral("rp"), storedRp, QJsonValue::Object, "empty");
+    logOtherType(QStringLiteral("user"), storedUser, QJsonValue::Object, "empty");
+    const QJsonObject rp = storedRp.toObject();
+    const QJsonObject user = storedUser.toObject();
     showMember(m_id, credential, "id");
     showMember(m_type, credential, "type");
     // Text that does not parse as a number gives 0. qBound clamps the rest: 1500000 is shown as
     // 999999, and -3 as 0.
-    const double count = numberText(credential.value(QStringLiteral("sigCnt"))).toDouble();
+    const QJsonValue storedCount = credential.value(QStringLiteral("sigCnt"));
+    const QString countText = numberText(storedCount);
+    bool isNumber = false;
+    const double count = countText.toDouble(&isNumber);
     m_signatureCount->setValue(static_cast<int>(qBound(0.0, count, double(kMostSignatures))));
+    if (isNumber) {
+        // Differs when the count was clamped or had a fraction.
+        if (m_signatureCount->value() != count) {
+            qCWarning(lcCredentialEdit).noquote() << "Stored sigCnt" << shownText(countText, kLongestLoggedCount)
+                                                  << "is shown as" << m_signatureCount->value();
+        }
+    } else if (!storedCount.isUndefined() && !storedCount.isNull()) {
+        qCWarning(lcCredentialEdit) << "Stored sigCnt of type" << typeName(storedCount.type())
+                                    << "is no usable number; shown as" << m_signatureCount->value();
+    }
     showMember(m_rpId, rp, "id");
     showMember(m_rpName, rp, "name");
     showMember(m_userName, user, "name");
@@ -154,7 +250,9 @@
     showMember(m_description, credential, "description");
     showMember(m_createdAt, credential, "createdAt");
     // Unchecked when the member is missing or not a boolean.
-    m_residentKey->setChecked(credential.value(QStringLiteral("supportsResidentKey")).toBool());
+    const QJsonValue storedResidentKey = credential.value(QStringLiteral("supportsResidentKey"));
+    logOtherType(m_residentKey->objectName(), storedResidentKey, QJsonValue::Bool, "unchecked");
+    m_residentKey->setChecked(storedResidentKey.toBool());
     showMember(m_transports, credential, "transports");
 }
 
@@ -163,7 +261,15 @@
     // On failure the dialog stays open, with focus on the empty field.
     if (!validate())
         return;
+    const QJsonObject before = m_credential;
     writeFields();
+    // The comparison is made only when somebody asked for it.
+    if (lcCredentialEdit().isInfoEnabled()) {
+        const QStringList changes = changedMembers(before, m_credential);
+        qCInfo(lcCredentialEdit).noquote() << (m_isNew ? "Saving new credential;" : "Saving edited credential;")
+                                           << changes.size() << "members added or changed:"
+                                           << changes.join(QStringLiteral(", "));
+    }
     accept();
 }
 
@@ -190,6 +296,8 @@
         // Whitespace alone counts as empty.
         if (!field->text().trimmed().isEmpty())
             continue;
+        // The object name, unlike the complaint, is the same in every language.
+        qCInfo(lcCredentialEdit).noquote() << "Save refused: required field" << field->objectName() << "is empty";
         m_prompter.warning(this, tr("Validation Error"), complaint);
         field->setFocus();
         return false;
